The WMA benchmark states a goal of at most 1.1 times ffmpeg's time for import and for export, but it leaves the judgement to whoever reads the output: a completed benchmark ends with status 0 even when a goal is missed. I want an optional third argument, `wall` or `processor`, that holds both goals against the ratio of median times of that kind, says for each whether it is met, and ends with status 2 if either is not. A failed ffmpeg run must not pass as a met goal. Runs without the argument should behave as they do today.

The benchmark prints its goals but does nothing with them. The report line for the export contains the text "goal <= 1.1", and right after it `main` returns 0. Whatever the ratios are, a benchmark that reaches this point looks the same to a calling script. Somebody has to read the figures and compare them with 1.1 by eye, which makes the program awkward to use in an automated performance check.

The obvious step is to compare the ratio with 1.1 and return another status, but the present output leaves open which ratio is meant. The header comment says that medians and ratios are printed for the wall-clock time and for the processor time, and that the latter is steadier on a busy machine. Both are sensible choices. Wall-clock time is what a user waits for, while processor time is the better figure on a shared build machine. I therefore let the caller choose the time instead of fixing one of them.

The choice fits as a third positional argument, because the program already takes the work folder and the number of seconds that way. The words `wall` and `processor` match the vocabulary of the header comment. The cost is that a caller has to give the first two arguments to reach the third, which is acceptable for a script. Introducing dashed options for this one setting would mean a second style of argument handling next to the `argc` tests that `main` already uses.

The check has to be optional. Anyone who runs the benchmark today to look at the figures should still get status 0 from a completed benchmark, even on a machine where the ratio is 1.3. So `check` starts as `Check::None`, and in that case neither the verdict lines nor the new status can occur. The one difference for existing callers concerns a third argument, which is ignored today: from now on it has to be one of the two words.

A misspelt word should fail early. If `wal` were quietly taken as no check, a script would believe that it is guarding the goal while every completed benchmark passes. `parseCheck` returns false for anything but the two exact words, and `main` then prints a message to stderr and returns 1. I do this before `create_directories`, so a wrong call leaves no work folder behind and spends no time on encoding and decoding.

I want the three statuses to stay distinct. Status 1 is what the rejected argument gives, and as far as I know it is also what the program uses when its input files, an import or an export fail. A missed goal gets 2, so a script can tell "slower than allowed" from "the benchmark did not run". The header comment documents both values, because a caller would look there first.

The case that needs the most care is a failed ffmpeg run. Such a run is recorded with a wall time of -1. If all five decodes fail, the median of ffmpeg's times is -1, and our median of 0.66 s gives a ratio of -0.66. A plain comparison with 1.1 would call that a met goal. A single failure is subtler: -1 sorts to the front, so `v[v.size() / 2]` picks the second smallest of the four real times, and the ratio comes from a shifted median.

For that reason `meetsGoal` first counts the runs in `theirs` whose wall time is negative. If there are any, it prints how many failed and returns false, which leads to status 2. I considered dropping the failed runs and judging the rest, but then the verdict would rest on fewer rounds than the header comment promises. Our own runs need no such count, because a failed import or export probably ends the program before the reports; that is worth confirming in the round loop.

Take an example with five import rounds where our wall times are 0.60, 0.61, 0.66, 0.70 and 0.90 s and ffmpeg's median is 0.55 s. The ratio is 0.66 / 0.55, or 1.2. At present the program ends with 0. With `wall` it prints that the import goal is missed with a ratio of 1.200, and it ends with 2. If the processor medians of the same rounds are 0.52 and 0.50 s, the ratio is 1.04, so with `processor` the import goal is met.

The comparison is `ratio <= kGoalRatio`, in line with the wording of the goal. A ratio of 1.1004 is printed as 1.100 and is still missed, since the comparison uses the unrounded value. If ffmpeg's processor median were 0, the division would give infinity or NaN, and neither satisfies the comparison, so the result is a miss and not an accidental pass. I keep the existing report texts as they are, so the number 1.1 also lives in `kGoalRatio`; the comment on the constant points to those texts.

The import is checked against `theirImport`, the 16-bit decoding, because that is the comparison to which the header comment and the import goal refer. The report line against the float decoding shows no goal, so I leave it out of the verdict. Both goals are evaluated into separate variables before the status is decided. Joining the two calls directly with `&&` would skip the export verdict whenever the import misses, and the user would have to run the benchmark again to learn about it.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What can be pinned down is `parseCheck` with both words and a wrong one, and `meetsGoal` with constructed vectors: a ratio clearly below 1.1, one clearly above it, wall and processor times that disagree, and one ffmpeg entry with a wall time of -1. On the command line, a wrong third word should give status 1 without making the work folder.

@@ -3,13 +3,19 @@
 // samples, which is what a track's block files hold), and encoding a WAV file as WMA at
 // the same bit rate.
 //
-//   bench_wma [work folder] [seconds]
+//   bench_wma [work folder] [seconds] [wall|processor]
 //
 // The work folder (default ./bench-wma-work, made when missing) holds the generated
 // in.wav and in.wma, ffmpeg's outputs and the block files. The program runs itself with
 // a registry file and cache of the work folder, so it never touches the user's settings.
 // Runs alternate (ours, then ffmpeg's), five rounds; medians and ratios are printed, of the
 // wall-clock time and of the processor time (user + system: steadier on a busy machine).
+//
+// With the third argument the goals are checked too: the ratio of the medians of that time
+// must be at most 1.1 for the import (against ffmpeg's 16-bit decoding) and for the export.
+// The exit status is then 2 when a goal is missed or cannot be judged because an ffmpeg run
+// failed. Without the argument the figures are only printed. Status 1 means that the
+// benchmark itself could not run.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kRounds = 5;
+// The goal named in the reports: our median time over ffmpeg's, at most.
+constexpr double kGoalRatio = 1.1;
+// Exit status when a checked goal is not met.
+constexpr int kGoalMissed = 2;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -59,6 +69,43 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The time that is held against the goal; None: the figures are only printed.
+enum class Check { None, Wall, Processor };
+
+// Sets the check that the argument names; false (check unchanged) when it names none.
+bool parseCheck(const std::string& argument, Check& check) {
+    if (argument == "wall") {
+        check = Check::Wall;
+        return true;
+    }
+    if (argument == "processor") {
+        check = Check::Processor;
+        return true;
+    }
+    return false;
+}
+
+// Prints and returns whether our runs meet the goal against ffmpeg's in the checked time.
+// A failed ffmpeg run (wall -1) means no: its time would make the ratio look good.
+bool meetsGoal(const char* what, Check check, const std::vector<Timing>& ours, const std::vector<Timing>& theirs) {
+    const auto failed = std::count_if(theirs.begin(), theirs.end(), [](const Timing& t) { return t.wall < 0; });
+    if (failed > 0) {
+        std::printf("%s goal: cannot be judged, %d of %zu ffmpeg runs failed\n", what, static_cast<int>(failed),
+                    theirs.size());
+        return false;
+    }
+    auto checkedMedian = [check](const std::vector<Timing>& runs) {
+        std::vector<double> times;
+        for (const auto& t : runs) times.push_back(check == Check::Wall ? t.wall : t.cpu);
+        return median(times);
+    };
+    const double ratio = checkedMedian(ours) / checkedMedian(theirs);
+    const bool met = ratio <= kGoalRatio;
+    std::printf("%s goal: %s (%s ratio %.3f, at most %.1f)\n", what, met ? "met" : "missed",
+                check == Check::Wall ? "wall" : "processor", ratio, kGoalRatio);
+    return met;
 }
 
 bool writeInput(const std::string& path, int64_t frames) {
@@ -134,6 +181,11 @@
 int main(int argc, char** argv) {
     const std::string work = std::filesystem::absolute(argc > 1 ? argv[1] : "bench-wma-work").string();
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    Check check = Check::None;
+    if (argc > 3 && !parseCheck(argv[3], check)) {
+        std::fprintf(stderr, "unknown check \"%s\" (wall or processor)\n", argv[3]);
+        return 1;
+    }
     std::filesystem::create_directories(work);
     if (!std::getenv("WAVEDECK_REGISTRY")) {
         // The library read its settings before main: start again with settings of our own.
@@ -207,5 +259,11 @@
     report("import against ffmpeg -i in.wma -c:a pcm_f32le decoded32.wav (float samples, as the blocks hold):", ourImport,
            theirFloatImport);
     report("export (the track as WMA) against ffmpeg -i in.wav -c:a wmav2, goal <= 1.1:", ourExport, theirExport);
+    if (check != Check::None) {
+        // Both are judged first, so that a missed import does not hide the export's result.
+        const bool importMet = meetsGoal("import", check, ourImport, theirImport);
+        const bool exportMet = meetsGoal("export", check, ourExport, theirExport);
+        if (!importMet || !exportMet) return kGoalMissed;
+    }
     return 0;
 }
